The request tests exercise GetGenericoShopify far less than the other two operations. The status table can only choose between GetGenerico and GetGenericoPost, and the UTF-8 and refused-connection tests call GetGenerico alone. A regression in what the Shopify call returns or logs could therefore slip through. Please hold all three operations to the documented contract on statuses, UTF-8 reply bodies and refused connections. Also check that gRespuesta keeps the body of a response whose status is not 200, and that successive failures accumulate in the store log after whatever it already holds. Only the tests should change.

The contract in the header of RequestOperations covers three calls: GetGenerico, GetGenericoPost and GetGenericoShopify. Each returns the body only for status 200, and any other status gives the empty text and a failure line in the store log. A transport failure propagates as net::TransportError after gUltimoPaso is set. The status, UTF-8 and refused-connection tests check parts of that contract, but none of them applies it to GetGenericoShopify.

The cause in the status test is how it picks the operation. Each StatusCase row has a method string, and the loop calls GetGenerico when that string is "GET" and GetGenericoPost otherwise. GetGenericoShopify is also a GET, so no value of method can select it. The method cannot identify the operation, and the row needs a separate field for that.

I keep method in the row, because it still has a job: it registers the route on the fake store. If I registered "/r" for "*" instead, an operation that went out with the wrong method would still be answered, and the test would lose a check it makes today. With both fields, a row states which operation runs and which method the store must see.

For the choice itself I add a small enum, Operation, and a fixture helper, call, that switches on it and supplies the extra argument each operation needs: "a=1" as the form body and "t" as the token. The alternative is to write the Shopify assertions out again in every test. That would triple the lines in the UTF-8 and refused-connection tests, and the copies could drift apart. A single helper lets one assertion run against all three operations.

The tests that loop over the operations also need readable failures, since an assertion inside a loop does not say which pass broke. I pair each enum value with the name of its function in kOperations and give that name to SCOPED_TRACE. The status table already traces its own case names, so it needs only the enum value.

Take the new row with status 401 and body {"errors":"token"}. If I wrote it today with method "GET", the loop would run GetGenerico, and the row would say nothing about the Shopify call. With the operation field it runs GetGenericoShopify, expects an empty result, and expects the log to be "Error al solicitar el acceso: Código: 401.\r Problema: {"errors":"token"}\r". A 201 row guards against treating any 2xx as success, and a 200 row checks that the body comes back with no log line.

The status loop also has a stale-value problem. It checks that gUltimoPaso is "I10" after each call, but ops lives for the whole test, so from the second case on the value may be left over from the case before. A Shopify row placed third would pass that check even if the call never set the marker. I empty the field before each call, so that "I10" can only come from the call under test.

The same loop is the right place to check gRespuesta. The header describes it as the body of the last response, with no exception for failures, while the returned text is empty for anything but 200. For the 404 row the result must be "" and gRespuesta must be "{}". That difference matters to a connector that wants to read the store's error text after a failed request, and the status loop does not check it at present.

The store log needs a test of its own, because the status loop clears it before each call. An implementation that assigned the line instead of appending it would pass every row. The new test starts the log at "previo\r", then makes each operation receive a 500 with body "{}" followed by a 200. After the first failure the log must be "previo\r" followed by one failure line, and after the third it must hold the same start followed by three. The 200 replies in between must leave it unchanged.

The UTF-8 test becomes a loop in which the same title, with its accented letters, must come back identical from each operation. The route has to accept any method, since one of the three is a POST. The method is not what this test is about, and the status table still pins it. I keep the expected text in one variable, so the reply and the comparison cannot diverge.

The refused-connection test needs more care when it becomes a loop. It seeds gRespuesta with "viejo" once, and after the first operation that field is already empty and gUltimoPaso is already "I10". The second and third passes would then prove nothing. I seed both fields inside the loop, so each operation has to clear the body and set the step before the exception leaves it. The log check can stay after the loop: the log starts empty and nothing clears it, so a line written by any of the three calls would still be there.

All these expectations rest on the header's contract and on the log format the status test already asserts. The three operations probably all go through the private run function, which takes a prepared request and a flag for reading the version, so I expect the Shopify call to behave like the others without any change to the program. I leave the status after a refused connection unasserted, because the header does not say what gRespuestaPost holds then. A test should not fix a value that the contract leaves open.

@@ -15,6 +15,20 @@
 using testkit::FakeStore;
 using testkit::Reply;
 
+// The three general requests. The HTTP method cannot tell them apart: two of them are GETs.
+enum class Operation { Get, Post, Shopify };
+
+struct NamedOperation {
+    const char* name;
+    Operation operation;
+};
+
+const NamedOperation kOperations[] = {
+    {"GetGenerico", Operation::Get},
+    {"GetGenericoPost", Operation::Post},
+    {"GetGenericoShopify", Operation::Shopify},
+};
+
 class RequestsTest : public ::testing::Test {
 protected:
     FakeStore store;
@@ -22,10 +36,23 @@
     std::string storeLog;
     RequestOperations ops{client, storeLog};
     std::string url(const std::string& path) { return store.baseUrl() + path; }
+    // Runs one of the three operations with a fixed form body or token where it takes one.
+    std::string call(Operation operation, const std::string& target) {
+        switch (operation) {
+            case Operation::Get:
+                return ops.GetGenerico(target);
+            case Operation::Post:
+                return ops.GetGenericoPost(target, "a=1");
+            case Operation::Shopify:
+                return ops.GetGenericoShopify(target, "t");
+        }
+        return {};
+    }
 };
 
 struct StatusCase {
     const char* name;
+    Operation operation;
     const char* method;
     int status;
     const char* body;
@@ -36,17 +63,23 @@
 // that call's line.
 TEST_F(RequestsTest, OnlyStatus200GivesTheBodyOtherwiseOneStoreLogLine) {
     const StatusCase cases[] = {
-        {"404 from GET", "GET", 404, "{}", false},
-        {"201 from POST", "POST", 201, "{\"id\":1}", false},
-        {"200 with empty body", "GET", 200, "", true},
-        {"200 with body", "POST", 200, "{\"ok\":true}", true},
+        {"404 from GET", Operation::Get, "GET", 404, "{}", false},
+        {"201 from POST", Operation::Post, "POST", 201, "{\"id\":1}", false},
+        {"401 from the Shopify GET", Operation::Shopify, "GET", 401, "{\"errors\":\"token\"}", false},
+        {"201 from the Shopify GET", Operation::Shopify, "GET", 201, "{\"id\":2}", false},
+        {"200 with empty body", Operation::Get, "GET", 200, "", true},
+        {"200 with body", Operation::Post, "POST", 200, "{\"ok\":true}", true},
+        {"200 with body from the Shopify GET", Operation::Shopify, "GET", 200, "{\"shop\":{}}", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         storeLog.clear();
+        // Emptied so that the step checked below is the one this call sets.
+        ops.gUltimoPaso = "";
         store.on(c.method, "/r", Reply::json(c.status, c.body));
-        const std::string result = std::string(c.method) == "GET" ? ops.GetGenerico(url("/r"))
-                                                                   : ops.GetGenericoPost(url("/r"), "a=1");
+        const std::string result = call(c.operation, url("/r"));
+        // The field keeps the body of the response even when the call returns the empty text.
+        EXPECT_EQ(ops.gRespuesta, c.body);
         EXPECT_EQ(ops.gRespuestaPost, c.status);
         EXPECT_EQ(ops.gUltimoPaso, "I10");
         if (c.bodyReturned) {
@@ -57,6 +90,22 @@
             EXPECT_EQ(storeLog, "Error al solicitar el acceso: Código: " + std::to_string(c.status) + ".\r Problema: " +
                                     c.body + "\r");
         }
+    }
+}
+
+TEST_F(RequestsTest, FailureLinesAreAppendedToTheStoreLog) {
+    store.on("*", "/bad", Reply::json(500, "{}"));
+    store.on("*", "/ok", Reply::json(200, "{}"));
+    storeLog = "previo\r";
+    std::string expected = storeLog;
+    for (const auto& [name, operation] : kOperations) {
+        SCOPED_TRACE(name);
+        call(operation, url("/bad"));
+        expected += "Error al solicitar el acceso: Código: 500.\r Problema: {}\r";
+        EXPECT_EQ(storeLog, expected);
+        // A success in between neither adds to the log nor clears it.
+        call(operation, url("/ok"));
+        EXPECT_EQ(storeLog, expected);
     }
 }
 
@@ -99,19 +148,28 @@
 }
 
 TEST_F(RequestsTest, Utf8BodyArrivesByteForByte) {
-    store.on("GET", "/u", Reply::json(200, "{\"title\":\"Canción ñandú\"}"));
-    EXPECT_EQ(ops.GetGenerico(url("/u")), "{\"title\":\"Canción ñandú\"}");
+    const std::string body = "{\"title\":\"Canción ñandú\"}";
+    store.on("*", "/u", Reply::json(200, body));
+    for (const auto& [name, operation] : kOperations) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(operation, url("/u")), body);
+    }
 }
 
 TEST_F(RequestsTest, TransportFailureRaisesAfterMarkingTheStep) {
     // The port is read before the stop, so the address now refuses connections.
     const std::string refused = "http://127.0.0.1:" + std::to_string(store.port());
     store.stop();
-    // Seeding a stale body checks that run clears it before the send throws.
-    ops.gRespuesta = "viejo";
-    EXPECT_THROW(ops.GetGenerico(refused + "/x"), net::TransportError);
-    EXPECT_EQ(ops.gUltimoPaso, "I10");
-    EXPECT_EQ(ops.gRespuesta, "");
+    for (const auto& [name, operation] : kOperations) {
+        SCOPED_TRACE(name);
+        // Seeding a stale body checks that run clears it before the send throws. The step is emptied
+        // so that the marker of the previous operation cannot pass for this one's.
+        ops.gRespuesta = "viejo";
+        ops.gUltimoPaso = "";
+        EXPECT_THROW(call(operation, refused + "/x"), net::TransportError);
+        EXPECT_EQ(ops.gUltimoPaso, "I10");
+        EXPECT_EQ(ops.gRespuesta, "");
+    }
     // A transport failure writes no store-log line, because the log is only written after a
     // response arrives.
     EXPECT_EQ(storeLog, "");
